A Matroska or WebM file made by joining several files end to end is judged by its first Segment alone, so a copy that stops inside a later one passes as complete. A file with a Void element between the EBML header and the Segment gets no declared end whatsoever. ReadFileExtent should give the right end for both, so that CutShort can recognise a truncated copy.

SegmentEnd loops over exactly two wanted IDs, 0x1A45DFA3 for the EBML header and 0x18538067 for the Segment, and returns the position after the second. This causes two problems. Anything behind the first Segment is ignored, so the declared end of a joined file is the end of its first part. And the element right after the header must be the Segment: a Void element, which EBML allows there as padding, fails the `id != wanted` test and the function returns -1. CutShort compares `declared` with the real size, so in both cases it says false for a file that stopped midway.

The function should walk the top level element by element instead of checking a fixed pair. The header has to come first. After it a Segment or a Void is accepted, and once a Segment has been passed another header is accepted too, because files joined end to end each bring their own. Simply adding Void to the wanted list would not work, since it is optional and can occur more than once. The walk needs a bound, and kMaxParts already serves that purpose for top-level parts, so I reuse it and mention Matroska in its comment.

Take a file whose header element is 36 bytes and whose Segment is 1000 bytes, both counted with ID and size. Two such files joined make 2072 bytes. If the copy stops at 1500, the present code returns 1036, which is below 1500, so CutShort is false. The new walk goes on through the second header to 1072 and the second Segment to 2072, so CutShort is true. If a 12-byte Void stands between header and Segment in a single file, the present code returns -1, while the new code returns 1048.

Trailing bytes need care, because today they cannot affect the result. An unrecognised ID after a Segment just ends the walk, and the end reached so far is returned. The Void ID is the single byte 0xEC, which stray data could easily begin with, so a Void that would run past the file is not believed. No media is lost in padding anyway. The four-byte header and Segment IDs are strong enough evidence to trust a size that goes beyond the file. An unknown or unusable size also ends the walk: before the first Segment is passed the answer remains -1, as for a live recording, and afterwards it is the end of the last element that stated its size.

A test should pin down both examples, along with the cases that must not move: a plain header and Segment, complete and truncated, a lone Segment of unknown size giving -1, and a Segment followed by junk starting with 0xEC whose size exceeds the file. A joined file whose second Segment has an unknown size is worth including, since its end becomes 1072 rather than 1036 with the sizes above. ReadFileExtent keeps its signature, so its call in media_open.cpp needs no change. An ordinary complete file costs no extra read, because the walk stops once fewer than two bytes remain.

@@ -14,7 +14,8 @@
 
 // A file has at most this many top-level parts worth walking: an AVI has one
 // RIFF per gigabyte, an MP4 a handful of atoms (a fragmented one two per
-// fragment); past this the walk stops and claims nothing.
+// fragment), a Matroska file two elements (a joined one two or so per file);
+// past this the walk stops and claims nothing.
 constexpr int kMaxParts = 1 << 16;
 
 uint32_t Le32(const uint8_t* b) {
@@ -90,22 +91,32 @@
 }
 
 // Matroska and WebM: the EBML header element, then the Segment that holds
-// everything else, each an ID and a size.
+// everything else, each an ID and a size. Void elements (padding) may follow
+// either, and after the first Segment more may come, with or without a header
+// of their own (files joined end to end).
 int64_t SegmentEnd(int fd, int64_t fileSize) {
+    constexpr uint64_t kHeader = 0x1A45DFA3, kSegment = 0x18538067, kVoid = 0xEC;
     int64_t at = 0;
-    for (uint64_t wanted : {uint64_t(0x1A45DFA3), uint64_t(0x18538067)}) {
+    bool segment = false;  // a Segment has been passed
+    for (int part = 0; part < kMaxParts && at + 2 <= fileSize; ++part) {
         uint8_t h[16] = {};
-        if (at + 2 > fileSize || !ReadAt(fd, at, h, size_t(std::min<int64_t>(16, fileSize - at))))
-            return -1;
+        if (!ReadAt(fd, at, h, size_t(std::min<int64_t>(16, fileSize - at)))) break;
         uint64_t id = 0, size = 0;
         bool unknown = false;
         const int idLength = VarInt(h, true, &id, &unknown);
-        if (idLength == 0 || id != wanted) return -1;
+        if (idLength == 0) break;
+        const bool fits = id == kHeader ? (part == 0 || segment)
+                                        : (part > 0 && (id == kSegment || id == kVoid));
+        if (!fits) break;
         const int sizeLength = VarInt(h + idLength, false, &size, &unknown);
-        if (sizeLength == 0 || unknown || size > uint64_t(INT64_MAX / 2)) return -1;
-        at += idLength + sizeLength + int64_t(size);
+        if (sizeLength == 0 || unknown || size > uint64_t(INT64_MAX / 2)) break;
+        const int64_t end = at + idLength + sizeLength + int64_t(size);
+        // One byte of ID is little proof: a Void past the file may be stray data.
+        if (id == kVoid && end > fileSize) break;
+        if (id == kSegment) segment = true;
+        at = end;
     }
-    return at;
+    return segment ? at : -1;
 }
 
 // The end of a chunk of `size` bytes whose header is at `at`, padded to an even
